The load tests handle their own failures badly. When a descriptor limit cannot be lowered, the test returns with std::cerr still pointing at a dead buffer and its spare socket open. A thread that cannot be started during a sign-in burst ends the whole test program. A server that keeps a connection open without answering blocks the health request for good, despite its five-second time-out. In these cases the test should fail, finish and leave the process usable for the tests after it. The descriptor test should also fail if its clients cannot connect or do not really run out of descriptors.

These tests push the process to its limits on purpose, so their own set-up is more likely to fail than that of an ordinary test. What I want is that a failure stays one failed test. At present three things can turn it into something worse: an early return that skips clean-up, a vector of joinable threads that is destroyed, and a blocking read without an effective deadline.

The descriptor test is the clearest case. It points std::cerr at the buffer of a local ostringstream and puts it back only after the inner block. ASSERT_EQ on setrlimit returns from the test function when it fails, so that restoring line is skipped. The ostringstream is then destroyed while std::cerr still holds a pointer to its buffer, and the next write to std::cerr anywhere in the process is undefined behaviour. The spare socket is not closed on that path either.

A concrete input shows it. Suppose open_descriptors() returns 20 and the hard limit is 50. The wanted soft limit is 20 + 40 = 60, which is above the hard limit, so setrlimit returns -1 and the assertion leaves the test. Under the present code std::cerr dangles and one socket leaks. Under the new code the same assertion still fails, but the socket is closed, the saved limit is set again and std::cerr gets its old buffer back before the ostringstream goes.

I do this with a small Cleanup class that runs a std::function in its destructor. The alternative is to replace each ASSERT with an if that repeats the clean-up by hand, but that has to be remembered for each new assertion and does nothing when an exception is thrown. The destructor covers a normal end, an early return and an exception caught by the test framework. One general class also serves both the stream and the descriptors, which saves writing two special guards.

The order of destruction matters. The guard for std::cerr is created before the server, so it runs after the server is destroyed, and whatever the server writes while stopping still goes to the log as it does now. The guard for the descriptors has to run before the final request to /health, because that request needs free descriptors. I therefore put the descriptor episode in a block of its own, and the request follows that block. The clients are closed first and the limit is restored second, as today.

The same test also takes its preconditions on trust. If the spare socket cannot be created, spare is -1, and connect_to treats a negative fd as a request to open a new socket, so the meaning of the last connection silently changes. I assert that spare is not negative and that getrlimit succeeds, since the saved value is what gets restored later. The loop that opens clients stops when socket() fails for any reason, so I also assert that errno is EMFILE right after it. No other call comes between the failing socket() and that check, so errno is still the one it set.

connect_to ignores the result of ::connect. If the connections were refused, the loop would still use up the descriptors, but the server would have no pending connection that it cannot accept, and the CPU measurement would say little. An EXPECT_EQ on the result makes that visible. It should hold for a healthy server, because the kernel completes a loopback connection while it waits in the listen backlog, even when the server is not accepting. With about 40 descriptors to share, the backlog is very probably large enough.

The health request has a different problem. The Connection constructor calls expires_after with five seconds, but a Beast tcp_stream applies that deadline only to asynchronous operations. health() uses the synchronous http::write and http::read, which ignore it. If the server accepts a connection and then neither answers nor closes it, the read blocks for as long as the connection stays open. A test run would hang there instead of reporting a failure.

I considered a receive time-out on the native socket, but Asio's synchronous receive waits in poll after a would-block error, so that option would not bound the call reliably. Using async_write followed by async_read, and running the connection's own io_context until both are done, makes the existing expires_after work as intended. The request and the response are locals of health(), which is safe because io_.run() returns only when no handler is outstanding. restart() comes before run() because the same connection may be asked more than once.

I also set the deadline at the start of health() and not in the constructor. A kept-open connection may sit idle for a while before it is used, and that idle time should not count against the answer. For a silent server, the old call never returns, while the new one returns 0 after five seconds. A server that closes the connection still gives 0 at once, and a normal answer still gives its status, such as 200. A caller that must tell a closed connection from a silent one has to look at the elapsed time, and I say in the comment that 0 now covers both.

The sign-in tests keep their threads in a std::vector<std::thread>. The flood starts 130 of them and the guessing test 12. If the std::thread constructor throws because the system has no room for another thread, the vector is destroyed with joinable threads inside, and std::terminate ends the program. With std::jthread the destructor joins them, and the exception reaches the framework as an ordinary failure. Both vectors are declared after the server and the results that the threads write to, so the joins happen while those objects still exist. The server code already relies on C++20 library features, so std::jthread fits the language version.

No existing check is loosened by this. On a healthy machine the same values are compared as before, with the new preconditions on top. What has to be confirmed is that the descriptor test still sees its single log line and that later tests can write to std::cerr. Lowering the hard limit by hand before a run is a simple way to exercise the early return, and it should give one failed test while the remaining ones run normally.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <iostream>
 #include <sstream>
@@ -56,7 +57,7 @@
   constexpr int flood_size = 130;
   std::vector<HttpResult> answers(flood_size);
   std::atomic<int> answered{0};
-  std::vector<std::thread> flood;
+  std::vector<std::jthread> flood;  // joined also when starting one of them throws
   for (int i = 0; i < flood_size; ++i) {
     flood.emplace_back([&, i] {
       answers[i] = server.post("/auth/login", {{"login", "admin"}, {"password", demo_password}});
@@ -101,7 +102,7 @@
 TEST(SignInFlood, GuessesStillBeingHashedCountAgainstTheAccountsLimit) {
   TestServer server;
   std::vector<unsigned> statuses(12);
-  std::vector<std::thread> guesses;
+  std::vector<std::jthread> guesses;
   for (auto& status : statuses) {
     guesses.emplace_back([&] { status = server.post("/auth/login", {{"login", "admin"}, {"password", "guess"}}).status; });
   }
@@ -115,15 +116,23 @@
  public:
   explicit Connection(unsigned short port) : stream_(io_) {
     stream_.connect(net::ip::tcp::endpoint(net::ip::make_address("127.0.0.1"), port), error_);
-    stream_.expires_after(std::chrono::seconds(5));
-  }
-  // GET /api/v1/health on this connection: its status, or 0 when the server closed it.
+  }
+  // GET /api/v1/health on this connection: its status, or 0 when the server
+  // closed it or gave no answer within five seconds.
   unsigned health() {
     beast::http::request<beast::http::empty_body> request{beast::http::verb::get, "/api/v1/health", 11};
     request.set(beast::http::field::host, "127.0.0.1");
-    beast::http::write(stream_, request, error_);
     beast::http::response<beast::http::string_body> response;
-    if (!error_) beast::http::read(stream_, buffer_, response, error_);
+    // Asynchronous calls: the stream's deadline does not apply to the others.
+    stream_.expires_after(std::chrono::seconds(5));
+    beast::http::async_write(stream_, request, [&](beast::error_code write_error, std::size_t) {
+      error_ = write_error;
+      if (error_) return;
+      beast::http::async_read(stream_, buffer_, response,
+                              [&](beast::error_code read_error, std::size_t) { error_ = read_error; });
+    });
+    io_.restart();
+    io_.run();
     return error_ ? 0 : response.result_int();
   }
 
@@ -154,6 +163,18 @@
   ASSERT_TRUE(wait_until([&] { return server.services().open_connections == 3; }));
   EXPECT_EQ(Connection(server.port()).health(), 200u) << "a freed place is taken again";
 }
+
+// Runs `action` when it goes, also when an ASSERT or an exception leaves the test early.
+class Cleanup {
+ public:
+  explicit Cleanup(std::function<void()> action) : action_(std::move(action)) {}
+  ~Cleanup() { action_(); }
+  Cleanup(const Cleanup&) = delete;
+  Cleanup& operator=(const Cleanup&) = delete;
+
+ private:
+  std::function<void()> action_;
+};
 
 double process_cpu_seconds() {
   rusage usage{};
@@ -175,41 +196,46 @@
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  EXPECT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
   return fd;
 }
 
 TEST(Descriptors, WithNoneLeftTheServerPausesBetweenAcceptsInsteadOfSpinningAndSaysSoOnce) {
   std::ostringstream log;
-  auto* const stderr_buffer = std::cerr.rdbuf(log.rdbuf());
   double cpu_share = 1;
   {
+    auto* const stderr_buffer = std::cerr.rdbuf(log.rdbuf());
+    const Cleanup restore_stderr([&] { std::cerr.rdbuf(stderr_buffer); });
     // Its own cap out of the way: the descriptors run out first.
     TestServer server([](ServerOptions& options) { options.limits.max_connections = 100'000; });
-    rlimit saved{};
-    getrlimit(RLIMIT_NOFILE, &saved);
-    const int spare = ::socket(AF_INET, SOCK_STREAM, 0);
-    rlimit lowered = saved;
-    lowered.rlim_cur = static_cast<rlim_t>(open_descriptors() + 40);
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &lowered), 0);
-
-    // Both ends live in this process: connect until no descriptor is left,
-    // then one more with the spare socket, which the server cannot accept.
-    std::vector<int> clients;
-    for (int fd; (fd = connect_to(server.port())) >= 0;) clients.push_back(fd);
-    connect_to(server.port(), spare);
-    clients.push_back(spare);
-
-    const auto wall_start = Clock::now();
-    const double cpu_start = process_cpu_seconds();
-    std::this_thread::sleep_for(std::chrono::seconds(3));
-    cpu_share = (process_cpu_seconds() - cpu_start) / seconds_since(wall_start);
-
-    for (const int fd : clients) ::close(fd);
-    setrlimit(RLIMIT_NOFILE, &saved);
+    {
+      rlimit saved{};
+      ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
+      std::vector<int> clients;
+      const Cleanup free_descriptors([&] {
+        for (const int fd : clients) ::close(fd);
+        setrlimit(RLIMIT_NOFILE, &saved);
+      });
+      const int spare = ::socket(AF_INET, SOCK_STREAM, 0);
+      ASSERT_GE(spare, 0);
+      clients.push_back(spare);
+      rlimit lowered = saved;
+      lowered.rlim_cur = static_cast<rlim_t>(open_descriptors() + 40);
+      ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &lowered), 0);
+
+      // Both ends live in this process: connect until no descriptor is left,
+      // then one more with the spare socket, which the server cannot accept.
+      for (int fd; (fd = connect_to(server.port())) >= 0;) clients.push_back(fd);
+      ASSERT_EQ(errno, EMFILE) << "the clients stopped for want of descriptors";
+      connect_to(server.port(), spare);
+
+      const auto wall_start = Clock::now();
+      const double cpu_start = process_cpu_seconds();
+      std::this_thread::sleep_for(std::chrono::seconds(3));
+      cpu_share = (process_cpu_seconds() - cpu_start) / seconds_since(wall_start);
+    }
     EXPECT_EQ(server.get("/health").status, 200u) << "accepting again once descriptors are free";
   }
-  std::cerr.rdbuf(stderr_buffer);
   std::cout << "CPU over the episode: " << cpu_share * 100 << " % of its wall time\n";
   EXPECT_LT(cpu_share, 0.2);
   const std::string lines = log.str();
